Touching or clicking the "Held" button on the widget demo screen leaves the status line unchanged, although the screen promises that tapping a widget is reported there. A touch or click on it should show "Held pressed", while the line still reads "Tap anything" when the screen opens.

BuildLeftPanel gives "Normal" and "Disabled" an onPress made by Report, but it only stores the address of the "Held" button and attaches no callback. A real finger on that button therefore leaves the status line as it was. WidgetDemoScene.hpp says that tapping a widget reports it in a status line, so this sample breaks the promise of its own screen.

Copying the onPress line from "Normal" would not help. UiButton.hpp says that onPress fires for the first holder, and the scene makes kDemoFinger that holder by sending an artificial press. That press would write "Held pressed" before the user does anything, and a later finger would be a second holder, for which onPress stays silent. onDrag fits better, because it is called for a pointer holding the button as that pointer goes down, whether or not others hold it already. It also receives the pointer id, so the artificial press can be told apart from a real one.

Take a mouse with pointer id 0 that goes down on "Held" while the line shows "Tap anything". Today the line keeps that text. With onDrag set, id 0 differs from kDemoFinger, so the line becomes "Held pressed". When the scene sends its own press with id 1'000'000, the callback returns without reporting, and the opening text survives. The status handle is already in use by the "Normal" button just above, so it is safe to capture at this point.

onDrag also runs on each move of a holding pointer, so dragging writes the same text again. That is harmless for one finger; with two, a moving finger on "Held" can replace what the other has just reported, which I accept on a demo screen. A test should check that the line reads "Tap anything" after the scene is built, then send a PointerDown with an ordinary id at the centre of "Held" and expect "Held pressed". It should also check that the button is still pressed after that pointer lifts.

@@ -94,6 +94,18 @@
     // status text when Report is called; setting it later would not reach callbacks made earlier.
     return [status, what] {
         if (UiText* s = status.Get()) s->SetText(what);
+    };
+}
+
+// As Report, for the onDrag of a button that the demo finger holds: onPress fires for the first
+// holder alone, so it would report the demo finger and stay silent for every real one.
+std::function<void(int, Vec2)> ReportTouch(ComponentRef<UiText> status, std::string what) {
+    std::function<void()> report = Report(status, what);
+    // onDrag runs as a pointer goes down and again at each of its moves; a move only writes the
+    // same text once more.
+    return [report](int pointerId, Vec2 /*refPos*/) {
+        if (pointerId == kDemoFinger) return;
+        report();
     };
 }
 
@@ -139,6 +151,8 @@
     AddButton(world, p, {24, 292, 170, 72}, "Normal", {58, 86, 150, 255}).onPress =
         Report(status, "Normal pressed");
     held = &AddButton(world, p, {212, 292, 170, 72}, "Held", {58, 86, 150, 255});
+    // Not onPress: the artificial press would set it off at the start and use it up.
+    held->onDrag = ReportTouch(status, "Held pressed");
     auto& disabled = AddButton(world, p, {400, 292, 170, 72}, "Disabled", {58, 86, 150, 255});
     // The callback below is set all the same, so a press that got through in spite of this would
     // show in the status line.
